The literal row line for EVENT_QUALIFIERS comes out wrong when a qualifier value contains text such as "%1" or "%5": part of the value is overwritten with the source id. The line must carry the stored value unaltered, because a person may replay it after a failed batch.

InsertValuesText starts from the template "( %1, %2, %3, %4, %5)" and fills it with five chained arg calls. Each arg call looks at the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. The value goes in with the fourth call, so the fifth call, which is meant for FSourceID, also scans the user's text. A value with a marker numbered 1 to 5 is therefore treated as part of the template.

With ids 7, 3 and 11, source 2 and the value "%1 fast", the fourth call gives "( 7, 3, 11, '%1 fast', %5)". The last call then picks %1, and the result is "( 7, 3, 11, '2 fast', %5)", which has a wrong value and no source id. The value "50%5" fails more quietly: both %5 markers are replaced and the line reads "( 7, 3, 11, '502', 2)", which looks valid. The program saves a failed batch to an error file for a person to read, so such a line can mislead whoever replays it.

Reordering the calls so that the value goes in last would also work, but correctness would then depend on an order that the next person can easily undo. I prefer to turn the ids into strings with QString::number and join the five finished parts with ", " between "( " and ")". Nothing scans the value for markers any more, so the two examples become "( 7, 3, 11, '%1 fast', 2)" and "( 7, 3, 11, '50%5', 2)". The joining fits in a small local function, where a comment can say why no template is used.

The column order stays as the existing comment states it, and the value still passes through StoredValue and SqlTextLiteral. The ordinary example with "fast" still gives "( 7, 3, 11, 'fast', 2)". A test should pin that line together with the "%1 fast" and "50%5" values, and a value with both a quote and a marker is worth adding.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kEQ_VALUE = QStringLiteral("EQ_VALUE");
+
+// One row line of a multi-row insert, "( v, v, ...)", from values that are already SQL literals.
+// The values are joined and not put into a template with QString::arg: a later arg call would
+// take a "%1" inside a text value for a place marker and overwrite it.
+QString RowLine(const QStringList& aLiterals) {
+    return QStringLiteral("( ") + aLiterals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Windows-1252 lines with CRLF ends, as a person replaying the statement on Windows reads it.
 void SaveFailedStatement(const QStringList& aLines) {
@@ -104,12 +111,11 @@
 QString TqeldbEventQualifier::InsertValuesText() const {
     // The column order must match InsertHead: EVT_ID, QLF_ID, EVTT_ID, EQ_VALUE, EVTS_ID. For
     // example ids 7, 3, 11, value "fast" and source 2 give "( 7, 3, 11, 'fast', 2)".
-    return QStringLiteral("( %1, %2, %3, %4, %5)")
-        .arg(FEvtID)
-        .arg(FQlfID)
-        .arg(FTypeID)
-        .arg(qel::SqlTextLiteral(StoredValue()))
-        .arg(FSourceID);
+    return RowLine({QString::number(FEvtID),
+                    QString::number(FQlfID),
+                    QString::number(FTypeID),
+                    qel::SqlTextLiteral(StoredValue()),
+                    QString::number(FSourceID)});
 }
 
 qel::BoundRow TqeldbEventQualifier::InsertValues() const {
